The tests for rows in the session's temporary file compare only bytes, time and opcode when a row is read back. A wrong size, flag, link or round trip would pass unnoticed at store level. Nothing exercises dropping the oldest rows or changing the capacity while rows are in the file, nor a command whose time-out is noted after it went there. Please make the read-back check cover the size and pairing of a row, and add cases for these operations. Users rely on an old row looking the same wherever it is kept.

The store tests all go through the `Spooled` fixture. Its `fill` appends rows that have a time and an opcode and nothing else, and its `expectRow` compares the bytes, `timeUs` and `opcode`. A `StoredRow` also carries `size`, `flags`, `link` and `rttUs`, and those four are never compared. Since `fill` leaves the flags, link and round trip at zero, comparing them today would prove little anyway.

That matters because the pairing fields are the part of a row that changes after it is stored. `PacketStore::setPairing` may be called for a row whose segment has already left memory, and the change then has to reach the file as well as any copy that was read back. The store probably handles the cached and the uncached case in different steps, so each deserves its own check.

Take row 3 as an example. With the present lines it has time 3000 and opcode 3. If its link came back as 0 after being set to 47, `expectRow(3)` would still pass, because it does not look at the link. With the new lines, row 3 is filled with the flag `Sent`, which is 1. Pairing it with row 50 and a round trip of 47000 makes the expected flags 5, the link 47 and the round trip 47000, and each of these is compared.

The session tests do touch this subject: the command in row 0 is answered after it went to the file, and its text is checked. But that is one row, seen through formatted text. If a pairing write damaged a neighbouring row in the same segment, that case would catch it only if the damage hit one of the few rows it looks at. Checking every kept row at store level after each change is a much tighter net.

For this I need the fixture to know what each row should contain. I put the initial row in a function `rowOf`, next to `packetOf`, and keep a map in `Spooled` of the rows whose pairing was changed. `expectedRow` returns the changed row if there is one and otherwise `rowOf(i)`. The alternative is to write the expected flags, link and round trip by hand in each test, but then the unpaired rows would again be left out or need separate loops.

Every third row gets the flag `Sent`, so rows with and without a flag sit side by side in a segment. The helper that changes a pairing keeps the flags the row already has and adds one, which is how a command sent becomes a command sent and answered. I do not want the tests to depend on what happens when a flag is taken away, since nothing here needs that.

The pairing test walks through the states a row can be in. Row 3 is paired before anything has been read back, so its segment is only in the file, while row 50 is still in memory. Row 12 is read first and then paired with row 31, so the copy in the cache must not go stale. Row 3 then gets a second, later answer in row 58, which replaces the link of 47 with 55. Finally rows 57 and 59 are paired in memory and go to the file afterwards.

Starting a new session needs care in the fixture. Sequence numbers begin at 0 again, so a remembered pairing for row 3 would wrongly apply to the new row 3. I therefore give `Spooled` a `clear` that empties both the store and the map, and the two tests that start a second session use it. The pairing test ends that way too, which also shows that nothing of the old pairings survives in the new session's rows.

Dropping rows is the next gap. With 60 rows and 8 per segment there are 8 segments, of which 6 are in the file. Dropping 20 rows removes two whole segments and half of the third, so row 20 is the first row kept and sits in the middle of a spooled segment. That is the boundary where an offset mistake would show, so the test reads every row from 20 to 59.

The two dropped segments leave room in the file. Filling up to row 75 pushes two more segments out of memory, so the file should not need to be larger than before. I compare `spoolFileBytes` with an upper bound instead of an exact value, because the promise is that the room is reused, not how the slots are assigned. Then I drop more rows than there are. The store must be empty with `firstSeq` at 76, and rows appended after that must continue from 76 and read back correctly.

Capacity changes reach the same code from another side. Reducing the capacity to 30 with 60 rows stored must leave rows 30 to 59 at once. Raising it to 100 again must not bring anything back: after filling up to row 129, the store holds exactly 100 rows starting at row 30. Both steps are followed by a full read of the kept rows.

At session level, the comparison in the filter and export test looks at only three of the texts. I move it into the fixture as `expectSameTexts` and let it compare every member of `RowTexts`, including the number, time, direction, opcode, name and error state. It also compares the first and last sequence numbers. The two sessions receive the same packets, so any difference can only come from where the rows are kept.

A time-out reaches a command in the same belated way as an answer, but no test plays that. The packets leading up to the answer case serve equally well here, so I share them in `playLongWait` and end the new case with `addTimeout` instead of an answer. It checks that the command is in the file beforehand, that `TimedOut` is set on row 0 afterwards, and that all texts equal those of the session in memory. I avoid spelling out the wording for a time-out, because the comparison with the in-memory session is what this file is about.

The remaining changes follow from the helper `expectRows`, which replaces the ascending loops that read a full range. The loop that reads newest first and the one that steps by nine stay as they are, because their order is the point of them. All expectations that exist today remain, either in place or inside a stricter comparison, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,8 @@
 // Rows that went to the session's temporary file: their bytes and times read back exactly,
-// in any order; the ring reuses the file's room; a command answered after it went to the
-// file shows its answer; the filter and the pcapng export give the same as with every row
+// in any order, and so do their pairings, changed before or after they went there; the ring
+// reuses the file's room, and so does a store whose oldest rows were dropped; a command
+// answered or given up after it went to the file shows it; the texts of the rows, the
+// filter and the pcapng export give the same as with every row
 // in memory; a file that cannot be made or fills up is said once, and the newest rows stay.
 
 #include "DecodeTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -28,6 +31,16 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         p[k] = static_cast<std::uint8_t>(i * 7 + k);
     return p;
+}
+
+// Row `i` as it is appended: every third one is a command sent.
+StoredRow rowOf(std::uint64_t i) {
+    StoredRow row;
+    row.timeUs = static_cast<std::int64_t>(i) * 1000;
+    row.opcode = static_cast<std::uint8_t>(i);
+    if (i % 3 == 0)
+        row.flags = StoredRow::Sent;
+    return row;
 }
 
 struct Spooled {
@@ -41,10 +54,7 @@
     }
     void fill(std::uint64_t from, std::uint64_t to) {
         for (std::uint64_t i = from; i < to; ++i) {
-            StoredRow row;
-            row.timeUs = static_cast<std::int64_t>(i) * 1000;
-            row.opcode = static_cast<std::uint8_t>(i);
-            ASSERT_EQ(store.append(row, packetOf(i)), i);
+            ASSERT_EQ(store.append(rowOf(i), packetOf(i)), i);
         }
     }
     void expectRow(std::uint64_t i) const {
@@ -52,13 +62,46 @@
         const auto expected = packetOf(i);
         EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected) << "row " << i;
         const StoredRow r = store.row(i);
-        EXPECT_EQ(r.timeUs, static_cast<std::int64_t>(i) * 1000) << "row " << i;
-        EXPECT_EQ(r.opcode, static_cast<std::uint8_t>(i)) << "row " << i;
+        const StoredRow e = expectedRow(i);
+        EXPECT_EQ(r.timeUs, e.timeUs) << "row " << i;
+        EXPECT_EQ(r.opcode, e.opcode) << "row " << i;
+        EXPECT_EQ(r.size, expected.size()) << "row " << i;
+        EXPECT_EQ(r.flags, e.flags) << "row " << i;
+        EXPECT_EQ(r.link, e.link) << "row " << i;
+        EXPECT_EQ(r.rttUs, e.rttUs) << "row " << i;
+    }
+    void expectRows(std::uint64_t from, std::uint64_t to) const {
+        for (std::uint64_t i = from; i < to; ++i)
+            expectRow(i);
+    }
+    // Row `answer` answers the command in row `command`.
+    void pair(std::uint64_t command, std::uint64_t answer, std::uint32_t rttUs) {
+        const auto link = static_cast<std::uint32_t>(answer - command);
+        setPairing(command, StoredRow::Answered, link, rttUs);
+        setPairing(answer, StoredRow::Answer, link, rttUs);
+    }
+    void setPairing(std::uint64_t seq, StoredRow::Flag flag, std::uint32_t link,
+                    std::uint32_t rttUs) {
+        StoredRow row = expectedRow(seq);
+        row.flags = static_cast<std::uint8_t>(row.flags | flag);
+        row.link = link;
+        row.rttUs = rttUs;
+        store.setPairing(seq, row.flags, row.link, row.rttUs);
+        paired[seq] = row;
+    }
+    StoredRow expectedRow(std::uint64_t i) const {
+        const auto it = paired.find(i);
+        return it != paired.end() ? it->second : rowOf(i);
+    }
+    void clear() {
+        store.clear();
+        paired.clear();
     }
 
     QTemporaryDir dir;
     PacketStore store;
     std::vector<std::string> errors;
+    std::map<std::uint64_t, StoredRow> paired; // the rows whose pairing was changed
 };
 
 TEST(SpooledStore, RowsReadBackExactlyInAnyOrderAndTheRingReusesTheFile) {
@@ -77,8 +120,7 @@
     s.fill(60, 5000);
     EXPECT_EQ(s.store.size(), 100u);
     EXPECT_EQ(s.store.firstSeq(), 4900u);
-    for (std::uint64_t i = 4900; i < 5000; ++i)
-        s.expectRow(i);
+    s.expectRows(4900, 5000);
     // The ring: rows of at most 60 bytes in 100 rows need at most 15 slots of the file,
     // however long the session; memory holds two segments and two read back.
     const std::size_t segment = kRows * sizeof(StoredRow) + PacketStore::kSegmentBytes;
@@ -87,11 +129,38 @@
     EXPECT_TRUE(s.errors.empty());
 
     // A new session starts an empty file.
-    s.store.clear();
+    s.clear();
     EXPECT_EQ(s.store.spoolFileBytes(), 0u);
     s.fill(0, 30);
-    for (std::uint64_t i = 0; i < 30; ++i)
-        s.expectRow(i);
+    s.expectRows(0, 30);
+}
+
+TEST(SpooledStore, APairingChangedInTheFileReadsBackAndTheOtherRowsStay) {
+    Spooled s(1000);
+    s.fill(0, 60);
+    // Nothing was read back yet: row 3 is only in the file, row 50 in memory.
+    s.pair(3, 50, 47'000);
+    s.expectRows(0, 60);
+    // Row 12 changes while its segment is in the cache.
+    s.expectRow(12);
+    s.pair(12, 31, 19'000);
+    s.expectRow(12);
+    s.expectRow(31);
+    // A later answer to the same command takes the place of the first.
+    s.pair(3, 58, 55'000);
+    s.expectRows(0, 60);
+    EXPECT_EQ(s.store.spooledSegments(), 6u);
+
+    // Paired in memory, in the file afterwards.
+    s.pair(57, 59, 2'000);
+    s.fill(60, 120);
+    s.expectRows(0, 120);
+    EXPECT_TRUE(s.errors.empty());
+
+    // The rows of a new session have nothing of the old pairings.
+    s.clear();
+    s.fill(0, 30);
+    s.expectRows(0, 30);
 }
 
 TEST(SpooledStore, ADirectoryThatCannotBeWrittenIsSaidOnceAndTheNewestRowsStay) {
@@ -106,11 +175,10 @@
     EXPECT_EQ(s.store.firstSeq(), 88u);
     EXPECT_EQ(s.store.size(), 12u);
     EXPECT_EQ(s.store.spooledSegments(), 0u);
-    for (std::uint64_t i = 88; i < 100; ++i)
-        s.expectRow(i);
+    s.expectRows(88, 100);
 
     // The next session tries again, and says so again.
-    s.store.clear();
+    s.clear();
     s.fill(0, 20);
     EXPECT_EQ(s.errors.size(), 2u);
 }
@@ -133,8 +201,48 @@
     EXPECT_EQ(s.errors[0], "cannot write to the temporary file: File too large");
     EXPECT_EQ(s.store.size(), 16u);
     EXPECT_EQ(s.store.firstSeq(), 184u);
-    for (std::uint64_t i = 184; i < 200; ++i)
-        s.expectRow(i);
+    s.expectRows(184, 200);
+}
+
+TEST(SpooledStore, DroppedRowsLeaveTheOthersReadableAndTheirRoomIsUsedAgain) {
+    Spooled s(1000);
+    s.fill(0, 60);
+    const std::uint64_t fileBytes = s.store.spoolFileBytes();
+    // Two whole segments of the file and half of the third.
+    s.store.dropOldest(20);
+    EXPECT_EQ(s.store.firstSeq(), 20u);
+    EXPECT_EQ(s.store.size(), 40u);
+    EXPECT_FALSE(s.store.contains(19));
+    s.expectRows(20, 60);
+    // The next two segments that leave memory fit where the dropped ones were.
+    s.fill(60, 76);
+    EXPECT_LE(s.store.spoolFileBytes(), fileBytes);
+    s.expectRows(20, 76);
+
+    // More rows than there are: all go, and the numbers go on.
+    s.store.dropOldest(1000);
+    EXPECT_EQ(s.store.size(), 0u);
+    EXPECT_EQ(s.store.firstSeq(), 76u);
+    s.fill(76, 130);
+    s.expectRows(76, 130);
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(SpooledStore, ACapacityChangedWithRowsInTheFileKeepsTheNewestRows) {
+    Spooled s(1000);
+    s.fill(0, 60);
+    s.store.setCapacity(30);
+    EXPECT_EQ(s.store.size(), 30u);
+    EXPECT_EQ(s.store.firstSeq(), 30u);
+    s.expectRows(30, 60);
+    // A larger one brings nothing back and lets the store grow again.
+    s.store.setCapacity(100);
+    EXPECT_EQ(s.store.firstSeq(), 30u);
+    s.fill(60, 130);
+    EXPECT_EQ(s.store.size(), 100u);
+    EXPECT_EQ(s.store.firstSeq(), 30u);
+    s.expectRows(30, 130);
+    EXPECT_TRUE(s.errors.empty());
 }
 
 // The same packets into a session with every row in memory and one that keeps only two
@@ -148,6 +256,32 @@
         s.segmentsCached = 2; // the fewest: every read back turns the cache
         spooled.enableSpool(std::move(s));
     }
+    // A command and forty packets that do not answer it: its row goes to the file.
+    static void playLongWait(Session& s) {
+        s.start({}, 0);
+        s.addPacket(Direction::Sent, 100, test::wire("10 01"));
+        for (int i = 0; i < 40; ++i)
+            s.addPacket(Direction::Received, 200 + i,
+                        test::wire("70 00 00 0F0E0D0C0B0A 06 020106 020941 C4"));
+    }
+    void expectSameTexts() const {
+        ASSERT_EQ(spooled.store().firstSeq(), inMemory.store().firstSeq());
+        ASSERT_EQ(spooled.store().endSeq(), inMemory.store().endSeq());
+        for (std::uint64_t seq = inMemory.store().firstSeq(); seq < inMemory.store().endSeq();
+             ++seq) {
+            const RowTexts a = inMemory.texts(seq);
+            const RowTexts b = spooled.texts(seq);
+            EXPECT_EQ(b.number, a.number) << seq;
+            EXPECT_EQ(b.time, a.time) << seq;
+            EXPECT_EQ(b.direction, a.direction) << seq;
+            EXPECT_EQ(b.opcode, a.opcode) << seq;
+            EXPECT_EQ(b.name, a.name) << seq;
+            EXPECT_EQ(b.fields, a.fields) << seq;
+            EXPECT_EQ(b.roundTrip, a.roundTrip) << seq;
+            EXPECT_EQ(b.pairing, a.pairing) << seq;
+            EXPECT_EQ(b.error, a.error) << seq;
+        }
+    }
     QTemporaryDir dir;
     Session inMemory;
     Session spooled{Session::kDefaultRows, kRows};
@@ -159,13 +293,7 @@
     ASSERT_EQ(spooled.store().size(), inMemory.store().size());
     ASSERT_GE(spooled.store().spooledSegments(), 3u);
 
-    for (std::uint64_t seq = 0; seq < inMemory.store().endSeq(); ++seq) {
-        const RowTexts a = inMemory.texts(seq);
-        const RowTexts b = spooled.texts(seq);
-        EXPECT_EQ(b.fields, a.fields) << seq;
-        EXPECT_EQ(b.pairing, a.pairing) << seq;
-        EXPECT_EQ(b.roundTrip, a.roundTrip) << seq;
-    }
+    expectSameTexts();
     // The first rows are read back from the file with their pairing.
     EXPECT_EQ(spooled.texts(2).name, "Read Local Information");
     EXPECT_EQ(spooled.texts(2).pairing, "answered by #4 after 1.000 ms");
@@ -192,11 +320,7 @@
 
 TEST_F(SpooledSession, ACommandAnsweredAfterItWentToTheFileShowsItsAnswer) {
     for (Session* s : {&inMemory, &spooled}) {
-        s->start({}, 0);
-        s->addPacket(Direction::Sent, 100, test::wire("10 01"));
-        for (int i = 0; i < 40; ++i)
-            s->addPacket(Direction::Received, 200 + i,
-                         test::wire("70 00 00 0F0E0D0C0B0A 06 020106 020941 C4"));
+        playLongWait(*s);
         s->addPacket(Direction::Received, 5100, test::wire("80 10 00 C4"));
     }
     ASSERT_EQ(spooled.store().spooledSegments(), 4u);
@@ -206,6 +330,17 @@
     // Read back once more after other segments went through the cache.
     EXPECT_EQ(spooled.texts(20).name, "Advertising Report");
     EXPECT_EQ(spooled.texts(0).pairing, inMemory.texts(0).pairing);
+    expectSameTexts();
+}
+
+TEST_F(SpooledSession, ACommandGivenUpAfterItWentToTheFileShowsThatItGotNoAnswer) {
+    playLongWait(inMemory);
+    playLongWait(spooled);
+    ASSERT_GT(spooled.store().spooledSegments(), 0u);
+    inMemory.addTimeout(5100, 0x10);
+    spooled.addTimeout(5100, 0x10);
+    EXPECT_NE(spooled.store().row(0).flags & StoredRow::TimedOut, 0);
+    expectSameTexts();
 }
 
 } // namespace
